Several import screen tests repeat the same access code. They spell out the whole lookup of the CSV summary text, the repository calls that list the stored accounts and count an account's transactions, and the steps that fill in and close the account form. This buries what each test checks, and a change to any of these means finding every copy. Please have each of these written once and used by the tests that need it, with every current check kept. The header detection test should also show the actual summary text when its summary checks fail.

The tests here keep reaching for the same four things, and each time they write out the full path. The text of the `csvSummary` label is fetched through `csvPanel()`, `findChild` and `text()` in three checks. The stored accounts come from `m_app->state()->accountRepository()->listAll()` in three tests. The transaction count of an account goes through `transactionRepository()->listByAccount(...)` and `size()` twice. The account form is named through its first `QLineEdit` and then cast to `QDialog` in two tests.

None of this is wrong, but it costs the reader something. In the header detection test, each summary check takes four lines, and only the last of them, the `startsWith` call, says what is expected. In the no-target-account test, the expected count of 1 stands alone on a second line, because the repository chain fills the first one. The facts being tested should stand out more than the route to them.

The class already has a place for this, since small private helpers sit just above its `private slots:` section. I add four more there: `csvSummary()`, `storedAccounts()`, `storedTransactionCount()` and `answerAccountForm()`. The first three only read and are const members. I keep them as members of this class rather than moving them to the shared test code, because the label and the panel belong to this screen, and because `m_app` and `m_screen` are right there.

`answerAccountForm()` needs a little more thought, because its two callers differ. One test always accepts the form, while the other accepts or rejects it depending on its data row. I therefore pass the decision as a plain `bool accept` without a default, so each call says what happens to the form. It is static because it uses nothing but the form it is given. That also means the capture-less lambda in the no-target-account test can call it without capturing `this`.

I considered letting the helper call `whenModalOpens` itself, so that a test would only say which name to enter. The two tests do not queue the answer in the same way, though. In the no-target-account test the call sits inside a zero-length `QTimer::singleShot`, and its callback returns early when the modal window is a `QMessageBox`, because the question box comes before the form. Hiding that sequence in a shared function would either lose the early return or force it on the other test. The helper therefore starts only once the form is known to be open, and the waiting stays in the tests.

For the transaction count I pass the `Account` rather than its id, since both callers hold the account they have just read and would otherwise write `accounts.first().id`. The return type is `qsizetype`, which is what `size()` on the list gives today, so `QCOMPARE` still compares the same types against the literals 2 and 1. I leave the comparison of the account combo's current data with `accounts.first().id` alone, because that check really is about the id.

Two inputs show that the results stay the same. With `plain.csv`, whose two rows are `01/15/2024,Market,-12.50` and `01/16/2024,Shop,-1.00`, the present check takes the label's text and expects it to start with "2 row(s) to import". The new check reads the same text from the same label and expects the same start. With `named.csv`, which has a row of column names and one data row, the expected start is "1 row(s) to import" both before and after.

What does change is the output of a failure in the header detection test. The two summary checks there use plain `QVERIFY`, which reports the expression but not the text it looked at. If a summary check failed, the developer would learn only that `startsWith` was false. The preview test already uses `QVERIFY2` with `qPrintable(summary)` for the same label, so I do likewise with `csvSummary()`. The label is read a second time to build the message, which is harmless because nothing runs between the two reads.

Lifetimes deserve a quick look as well. In the tests, `accounts` remains a local const list, so `accounts.first()` gives a reference into a list that outlives the call to `storedTransactionCount()`. `csvSummary()` returns a `QString` by value, so the local `summary` in the preview test owns its text as it does now. Like the present code, the helpers do not check the pointer that `findChild` returns, so a renamed label or a form without a line edit would still crash the test.

No new test is needed, because the existing ones exercise each helper. The "card export" import covers a count of 2, the no-target-account test covers 1 stored transaction when an account is created and no accounts when the answer is No, and the New Account test runs the form helper with both values of `accept`. Each expected name, size and text stays as it stands, so a mistake in a helper should show up as a failure in at least one of these tests.

@@ -98,6 +98,32 @@
         }
     }
 
+    // The line that sums up the CSV preview: the rows that will import and those that will not.
+    QString csvSummary() const
+    {
+        return m_screen->csvPanel()->findChild<QLabel*>("csvSummary")->text();
+    }
+
+    // The live accounts in this test's database.
+    QList<Account> storedAccounts() const
+    {
+        return m_app->state()->accountRepository()->listAll();
+    }
+
+    // How many transactions the database holds for the account.
+    qsizetype storedTransactionCount(const Account& account) const
+    {
+        return m_app->state()->transactionRepository()->listByAccount(account.id).size();
+    }
+
+    // Names the account in the open account form, then accepts or cancels the form.
+    static void answerAccountForm(QWidget* form, const QString& name, bool accept)
+    {
+        form->findChild<QLineEdit*>()->setText(name);
+        auto* dialog = qobject_cast<QDialog*>(form);
+        accept ? dialog->accept() : dialog->reject();
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -224,7 +250,7 @@
     // Row 0 is the header: it shows in the file columns but is not parsed.
     QCOMPARE(cell(0, fileColumns + 1).toString(), QString("Payee"));
 
-    const QString summary = m_screen->csvPanel()->findChild<QLabel*>("csvSummary")->text();
+    const QString summary = csvSummary();
     // Of the four data rows, "soon" fails as a date and "ten" fails as an amount, which leaves 2
     // to import.
     QVERIFY2(summary.startsWith("2 row(s) to import; 2 row(s) cannot be read"),
@@ -280,10 +306,10 @@
     QSignalSpy completed(m_screen.get(), &ImportScreen::importCompleted);
     m_screen->runImport();
     QVERIFY(m_screen->isShowingResult());
-    const QList<Account> accounts = m_app->state()->accountRepository()->listAll();
+    const QList<Account> accounts = storedAccounts();
     QCOMPARE(accounts.size(), 1);
     QCOMPARE(accounts.first().name, QString("card export"));
-    QCOMPARE(m_app->state()->transactionRepository()->listByAccount(accounts.first().id).size(), 2);
+    QCOMPARE(storedTransactionCount(accounts.first()), 2);
 
     // Done tells the main window to reload, empties the screen and closes it.
     clickDone();
@@ -320,22 +346,20 @@
             whenModalOpens([](QWidget* form) {
                 if (qobject_cast<QMessageBox*>(form))
                     return;
-                form->findChild<QLineEdit*>()->setText(QStringLiteral("Imported"));
-                qobject_cast<QDialog*>(form)->accept();
+                answerAccountForm(form, QStringLiteral("Imported"), true);
             });
         });
     }
     m_screen->runImport();
     QCOMPARE(question, QString("Pick an account to import into, or create one now."));
 
-    const QList<Account> accounts = m_app->state()->accountRepository()->listAll();
+    const QList<Account> accounts = storedAccounts();
     QCOMPARE(accounts.size(), create ? 1 : 0);
     QCOMPARE(m_screen->isShowingResult(), create);
     if (create) {
         QCOMPARE(accounts.first().name, QString("Imported"));
         QCOMPARE(m_screen->accountCombo()->currentData().toString(), accounts.first().id);
-        QCOMPARE(m_app->state()->transactionRepository()->listByAccount(accounts.first().id).size(),
-                 1);
+        QCOMPARE(storedTransactionCount(accounts.first()), 1);
     }
 }
 
@@ -358,12 +382,11 @@
     QCOMPARE(newAccount->text(), QString("New Account..."));
 
     whenModalOpens([accept](QWidget* form) {
-        form->findChild<QLineEdit*>()->setText(QStringLiteral("Holiday Fund"));
-        accept ? qobject_cast<QDialog*>(form)->accept() : qobject_cast<QDialog*>(form)->reject();
+        answerAccountForm(form, QStringLiteral("Holiday Fund"), accept);
     });
     newAccount->click();
 
-    const QList<Account> accounts = m_app->state()->accountRepository()->listAll();
+    const QList<Account> accounts = storedAccounts();
     QCOMPARE(accounts.size(), accept ? 2 : 1);
     QCOMPARE(m_screen->accountCombo()->count(), accounts.size());
     QCOMPARE(m_screen->accountCombo()->currentText(),
@@ -409,18 +432,12 @@
                                                  "01/16/2024,Shop,-1.00\n"));
     QVERIFY(!hasHeader->isChecked());
     QVERIFY(!m_screen->csvPanel()->options().hasHeader);
-    QVERIFY(m_screen->csvPanel()
-                ->findChild<QLabel*>("csvSummary")
-                ->text()
-                .startsWith("2 row(s) to import"));
+    QVERIFY2(csvSummary().startsWith("2 row(s) to import"), qPrintable(csvSummary()));
 
     m_screen->openCsvFile(writeFile("named.csv", "Buchungstag;Empfänger;Betrag;\n"
                                                  "03.01.2024;Bäckerei;-4,80\n"));
     QVERIFY(hasHeader->isChecked());
-    QVERIFY(m_screen->csvPanel()
-                ->findChild<QLabel*>("csvSummary")
-                ->text()
-                .startsWith("1 row(s) to import"));
+    QVERIFY2(csvSummary().startsWith("1 row(s) to import"), qPrintable(csvSummary()));
 }
 
 void TestImportScreen::formStaysAtTheTop_data()
